The facade tests are weak at showing what went wrong when a load misbehaves. If the first undefined-alias check finds its text accepted, the second never runs. In the table of invalid texts, an unexpected kind of exception stops the remaining rows, and a wrong position does not say which input caused it. The check for a character cut by a chunk edge tries one length and compares one code unit. Let each case fail separately, with its input identified, and cover more malformed UTF-8, big-endian UTF-16 and whole decoded values, so that a reader regression can be located from the test output.

The checks on refused input are written as a `try` block that performs the load, calls `FAIL()` if nothing is thrown, and inspects `EYAMLParseException` in the handler. That works while everything passes, but it reports badly when something breaks. `FAIL()` is a fatal failure that returns from the test body, so in `UndefinedAliasNamesItsPlace` an accepted `b: *x` in the single-document load means that the `LoadAllFromString` check is never executed.

The table of malformed bytes avoids that trap by using `ADD_FAILURE()`, but it has two others. Its handler catches `EYAMLParseException` and nothing else, so any other exception leaves the loop and the rows after it are lost. Also, when a line or column is wrong, the output holds the exception's message but not the input. A message about byte 0xFF does not identify the row, because more than one row expects that reason.

The valid-text checks after the loop have a different weakness. The comment promises a character cut by a chunk edge, but the input has 3 bytes of `k: ` and 8190 of filler, so the euro sign occupies byte offsets 8193 to 8195. If the reader decodes 8192 bytes at a time, which I infer and still have to check, the second chunk starts at offset 8192 and the character lies wholly inside it. In that case the test passes without ever cutting anything.

Even if the edge does fall inside the character, the assertion looks only at `AsString().back()`. A reader that lost or repeated a few filler characters at the edge would still end the value with U+20AC and pass. Comparing the whole value closes that hole, because I know exactly what it should be: the filler followed by the character.

I want one helper that runs a load expected to be refused and returns what the exception said. `Refusal` takes a callable and fills a `TRefusal` with the message, the reason, the line and the column. If the load succeeds, or throws a different `Exception`, the helper records a non-fatal failure and returns an empty `TRefusal`. Its position is then 0, which matches no expected position because positions count from 1.

I considered switching to `EXPECT_THROW` throughout, as two of the checks on files already do. It is short and does not end the test, but it discards the exception, and the position is exactly what most of these cases are about. Keeping the `try` blocks and replacing `FAIL()` with `ADD_FAILURE()` would solve only the first problem and leave the same handler repeated in several tests.

The comparison of reason, line and column goes into `ExpectRefusal`. It keeps the existing rule that only the end of the reason is compared, since a load of several documents puts the document's number in front. For the single-document alias and for the text with a trailing NUL, I still compare the complete message as well, so nothing that is checked today becomes looser. The second alias check keeps its `starts_with` comparison, for the reason its comment already gives.

To identify a row I use `SCOPED_TRACE` with gtest's `PrintToString` of the first 20 bytes. `PrintToString` escapes bytes that are not printable, so malformed input stays legible in a log, whereas today's output streams it raw. Adding a name to every row would also work, but it would mean rewriting the whole table when the bytes already tell the rows apart.

Take `"k: \xE0\x80\xAF\n"`, an overlong slash in three bytes. Today nothing tries it; only the two-byte form `\xC0\xAF` is in the table. With the new row the load must report byte 0xE0 at line 1, column 4, and the four-byte form must report 0xF0 at the same place. This follows the rule the present rows already show: the reported byte is the one that starts the malformed sequence.

Two more UTF-8 rows pin things that are easy to get wrong. `"k: \xE2\x82\n"` is cut by a line break instead of by the end of the input, and the error belongs to 0xE2 at column 4. In `"k: \xC3\xA9\xFF\n"` the valid U+00E9 takes two bytes but one column, so the bad byte is at column 5; a reader that counted bytes would say 6. For UTF-16, the lone 0xD800, the dangling byte and the NUL exist only in little-endian form, so I add their big-endian counterparts with the same positions.

Every row also goes through `LoadFromStream`, not just `LoadAllFromStream`. Both probably share the same reader, so the same place should be reported, and the comparison by the end of the reason allows for the missing document number. The file check, which today only requires some `EYAMLParseException`, now expects 0xC0 at line 2, column 4. The JSON-mode refusal of `{a: 1}` gets a line check only: the text has a single line, so the answer must be 1, while the column depends on where JSON mode notices the unquoted key.

The chunk-edge check becomes a test of its own that tries filler lengths from 8180 to 8200 with characters of two, three and four bytes. With a filler of 8188 the euro sign starts at offset 8191, so an edge at 8192 leaves one of its bytes in the first chunk; with 8187 it leaves two. The range still contains the present length of 8190. The assertion is `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of filler characters on failure.

The surrogate pair moves to a second test together with its big-endian form and with UTF-8 with and without a byte order mark. All four must give U+1F600 under `k`. `ValueOfK` looks the key up with `TryGetValue`, so a byte order mark wrongly kept as part of the key gives an empty text and an ordinary failed comparison. It also records a refused load as a failure and carries on, so one broken encoding does not hide the others.

The loop over `s`, `n`, `d` and `o` in the round-trip check has the same reporting problem: its `EXPECT_TRUE` does not say which key failed. I trace the key and also require the reloaded text to equal the text before writing, because a value can be a string and still be the wrong one. All of this concerns the tests alone; I expect the present reader to satisfy the new cases, and any failure would be a finding about the reader to look into, not a reason to weaken the case.

@@ -18,6 +18,54 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a refused load says about itself.
+struct TRefusal {
+  String Message, Reason;
+  int Line = 0, Column = 0;
+};
+
+// Runs a load that must be refused. One that succeeds, or throws another kind of Exception, fails
+// the test without ending it, so the cases that follow still run. The result is then empty, and
+// its position matches no expected one, since positions count from 1.
+template <class TLoad>
+TRefusal Refusal(TLoad load) {
+  try {
+    load();
+    ADD_FAILURE() << "The load was not refused";
+  } catch (const EYAMLParseException& e) {
+    return {e.Message(), e.Reason(), e.Line(), e.Column()};
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Refused with another exception: " << ToUtf8(e.Message());
+  }
+  return {};
+}
+
+// Only the end of the reason is compared: a load of several documents puts the document's number
+// before it.
+void ExpectRefusal(const TRefusal& refusal, StringView reason, int line, int column) {
+  EXPECT_TRUE(refusal.Reason.ends_with(reason)) << ToUtf8(refusal.Message);
+  EXPECT_EQ(refusal.Line, line) << ToUtf8(refusal.Message);
+  EXPECT_EQ(refusal.Column, column) << ToUtf8(refusal.Message);
+}
+
+// The loader gets raw bytes, so it must work out the encoding itself.
+PYAMLDocument LoadBytes(const std::string& bytes) {
+  TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+  return TYAML::LoadFromStream(&stream);
+}
+
+// The text under the key k, or an empty one when the key is missing. A refused load fails the test
+// without ending it.
+String ValueOfK(const std::string& bytes) {
+  try {
+    PYAMLValue value;
+    if (LoadBytes(bytes)->GetRoot()->TryGetValue(u"k", value)) return value->AsString();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Valid text was refused: " << ToUtf8(e.Message());
+  }
+  return {};
 }
 
 TEST(YAMLFacade, AnchorsMergeSetQueryAndJson) {
@@ -43,21 +91,14 @@
 }
 
 TEST(YAMLFacade, UndefinedAliasNamesItsPlace) {
-  try {
-    TYAML::LoadFromString(u"a: 1\nb: *x\n");
-    FAIL();
-  } catch (const EYAMLParseException& e) {
-    // Positions count from 1 and point at the asterisk: in "b: *x" the b, the colon and the space
-    // take columns 1 to 3.
-    EXPECT_EQ(e.Message(), u"Undefined alias \"x\" at line 2, column 4");
-  }
-  try {
-    TYAML::LoadAllFromString(u"a: 1\n---\nb: *x\n");
-    FAIL();
-  } catch (const EYAMLParseException& e) {
-    // Only the start is compared, so the position that follows the reason is left unchecked here.
-    EXPECT_TRUE(e.Message().starts_with(u"Error in document 2: Undefined alias \"x\"")) << ToUtf8(e.Message());
-  }
+  // Positions count from 1 and point at the asterisk: in "b: *x" the b, the colon and the space
+  // take columns 1 to 3.
+  const TRefusal single = Refusal([] { TYAML::LoadFromString(u"a: 1\nb: *x\n"); });
+  EXPECT_EQ(single.Message, u"Undefined alias \"x\" at line 2, column 4");
+  ExpectRefusal(single, u"Undefined alias \"x\"", 2, 4);
+  // Only the start is compared, so the position that follows the reason is left unchecked here.
+  const TRefusal second = Refusal([] { TYAML::LoadAllFromString(u"a: 1\n---\nb: *x\n"); });
+  EXPECT_TRUE(second.Message.starts_with(u"Error in document 2: Undefined alias \"x\"")) << ToUtf8(second.Message);
 }
 
 TEST(YAMLFacade, DocumentsAndMarkers) {
@@ -80,7 +121,12 @@
   // Written plain, these four texts could be read back as a boolean, a null, a date and an octal
   // number. The writer has to keep them quoted for the reload to see strings.
   const PYAMLDocument again = TYAML::LoadFromString(typed->ToYAMLString());
-  for (const Char* key : {u"s", u"n", u"d", u"o"}) EXPECT_TRUE(again->GetRoot()->GetValue(key)->IsString());
+  for (const Char* key : {u"s", u"n", u"d", u"o"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const PYAMLValue value = again->GetRoot()->GetValue(key);
+    EXPECT_TRUE(value->IsString());
+    EXPECT_EQ(value->AsString(), typed->GetRoot()->GetValue(key)->AsString());
+  }
 }
 
 TEST(YAMLFacade, FilesAndJsonMode) {
@@ -93,7 +139,8 @@
   std::ofstream(json) << "{a: 1}";
   // An unquoted key is good YAML but not JSON, so this throw shows that the extension selects JSON
   // mode whatever its letter case.
-  EXPECT_THROW(TYAML::LoadFromFile(FromUtf8(json)), EYAMLParseException);
+  const TRefusal unquoted = Refusal([&] { TYAML::LoadFromFile(FromUtf8(json)); });
+  EXPECT_EQ(unquoted.Line, 1) << ToUtf8(unquoted.Message);
   // The mode chosen for that file must not leak into the shared defaults: the same text still
   // loads from a string as YAML.
   EXPECT_FALSE(TYAML::DefaultParserOptions()->GetJSONMode());
@@ -131,51 +178,82 @@
   } cases[] = {
       {"k: a\xFF\xFE\n", u"Invalid UTF-8 byte 0xFF", 1, 5},
       {"k: \xC0\xAF\n", u"Invalid UTF-8 byte 0xC0", 1, 4},            // overlong "/"
+      {"k: \xE0\x80\xAF\n", u"Invalid UTF-8 byte 0xE0", 1, 4},        // the same in three bytes
+      {"k: \xF0\x80\x80\xAF\n", u"Invalid UTF-8 byte 0xF0", 1, 4},    // and in four
       {"a: 1\nk: \xED\xA0\x80\n", u"Invalid UTF-8 byte 0xED", 2, 4},  // an encoded surrogate
       {"k: \xF4\x90\x80\x80\n", u"Invalid UTF-8 byte 0xF4", 1, 4},    // past U+10FFFF
       {"k: \xE2\x82", u"Invalid UTF-8 byte 0xE2", 1, 4},              // cut by the end
       {"\xFF", u"Invalid UTF-8 byte 0xFF", 1, 1},
+      {"k: \xE2\x82\n", u"Invalid UTF-8 byte 0xE2", 1, 4},      // cut by the line break
+      {"k: \xC3\xA9\xFF\n", u"Invalid UTF-8 byte 0xFF", 1, 5},  // U+00E9 is two bytes, one column
       {"k: " + far + "\x80", u"Invalid UTF-8 byte 0x80", 1, 9004},
       {std::string("a: 1\nk: x\0y\n", 12), u"NUL character in the input", 2, 5},
       {std::string("\xFF\xFEk\0:\0 \0\0\xD8x\0", 12), u"Invalid UTF-16 code unit 0xD800", 1, 4},
       {std::string("\xFE\xFF\0k\xDC\0", 6), u"Invalid UTF-16 code unit 0xDC00", 1, 2},
       {std::string("\xFF\xFEk\0:", 5), u"Incomplete UTF-16 code unit at the end of the input", 1, 2},
       {std::string("\xFF\xFEk\0\0\0", 6), u"NUL character in the input", 1, 2},
+      // The same three faults in big-endian order.
+      {std::string("\xFE\xFF\0k\0:\0 \xD8\0\0x", 12), u"Invalid UTF-16 code unit 0xD800", 1, 4},
+      {std::string("\xFE\xFF\0k\0", 5), u"Incomplete UTF-16 code unit at the end of the input", 1, 2},
+      {std::string("\xFE\xFF\0k\0\0", 6), u"NUL character in the input", 1, 2},
   };
   for (const auto& c : cases) {
-    // The loader gets raw bytes, so it must work out the encoding itself.
-    TBytesStream stream(TBytes(c.Bytes.begin(), c.Bytes.end()));
-    try {
+    // The escaped bytes name the row in each failure; the cut keeps the long row readable.
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes.substr(0, 20)));
+    const TRefusal all = Refusal([&] {
+      TBytesStream stream(TBytes(c.Bytes.begin(), c.Bytes.end()));
       TYAML::LoadAllFromStream(&stream);
-      // This failure does not end the test, so the remaining rows still run; the cut keeps the
-      // long row readable.
-      ADD_FAILURE() << c.Bytes.substr(0, 20);
-    } catch (const EYAMLParseException& e) {
-      // Inside a document the reason follows the document's number.
-      EXPECT_TRUE(e.Reason().ends_with(c.Reason)) << ToUtf8(e.Message());
-      EXPECT_EQ(e.Line(), c.Line) << ToUtf8(e.Message());
-      EXPECT_EQ(e.Column(), c.Column) << ToUtf8(e.Message());
-    }
-  }
-  // Valid text of each kind loads: a character cut by a chunk edge, a surrogate pair in UTF-16.
-  const std::string euro = "k: " + std::string(8190, 'x') + "\xE2\x82\xAC\n";
-  TBytesStream utf8(TBytes(euro.begin(), euro.end()));
-  EXPECT_EQ(TYAML::LoadFromStream(&utf8)->GetRoot()->GetValue(u"k")->AsString().back(), u'\u20AC');
-  // Little-endian units D83D and DE00 form one pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  const std::string pair("\xFF\xFEk\0:\0 \0\x3D\xD8\x00\xDE", 12);
-  TBytesStream utf16(TBytes(pair.begin(), pair.end()));
-  EXPECT_EQ(TYAML::LoadFromStream(&utf16)->GetRoot()->GetValue(u"k")->AsString(), u"\U0001F600");
+    });
+    ExpectRefusal(all, c.Reason, c.Line, c.Column);
+    // A load of a single document stops at the same place.
+    ExpectRefusal(Refusal([&] { LoadBytes(c.Bytes); }), c.Reason, c.Line, c.Column);
+  }
   // A file the same way; a text handed over as a string refuses a NUL too.
   testsupport::TTempFolder dir("yaml");
   const std::string file = (dir.Path() / "bad.yaml").string();
   std::ofstream(file, std::ios::binary) << "a: 1\nb: \xC0\xAF\n";
-  EXPECT_THROW(TYAML::LoadFromFile(FromUtf8(file)), EYAMLParseException);
-  try {
-    // The length of 5 keeps the trailing NUL in the string, which then sits at column 5.
-    TYAML::LoadFromString(String(u"a: x\0", 5));
-    FAIL();
-  } catch (const EYAMLParseException& e) {
-    EXPECT_EQ(e.Message(), u"NUL character in the input at line 1, column 5");
+  ExpectRefusal(Refusal([&] { TYAML::LoadFromFile(FromUtf8(file)); }), u"Invalid UTF-8 byte 0xC0", 2, 4);
+  // The length of 5 keeps the trailing NUL in the string, which then sits at column 5.
+  const TRefusal nul = Refusal([] { TYAML::LoadFromString(String(u"a: x\0", 5)); });
+  EXPECT_EQ(nul.Message, u"NUL character in the input at line 1, column 5");
+  ExpectRefusal(nul, u"NUL character in the input", 1, 5);
+}
+
+// The reader decodes a long text in chunks. "k: " takes three bytes, so the character starts at
+// each offset from 8183 to 8203 in turn, and an edge at 8192 cuts it after each of its bytes.
+TEST(YAMLFacade, CharacterCutByAChunkEdgeStaysWhole) {
+  const struct {
+    std::string Bytes;
+    const Char* Text;
+  } characters[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : characters) {
+    for (size_t filler = 8180; filler <= 8200; ++filler) {
+      SCOPED_TRACE(c.Bytes + " after " + std::to_string(filler) + " filler characters");
+      const String value = ValueOfK("k: " + std::string(filler, 'x') + c.Bytes + "\n");
+      // EXPECT_EQ would print the whole filler twice.
+      EXPECT_TRUE(value == String(filler, u'x') + c.Text) << value.size() << " code units";
+    }
+  }
+}
+
+TEST(YAMLFacade, EachEncodingGivesTheSameText) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", "k: \xF0\x9F\x98\x80"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFk: \xF0\x9F\x98\x80"},
+      // Units D83D and DE00 form one pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      {"UTF-16 little endian", std::string("\xFF\xFEk\0:\0 \0\x3D\xD8\x00\xDE", 12)},
+      {"UTF-16 big endian", std::string("\xFE\xFF\0k\0:\0 \xD8\x3D\xDE\x00", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ValueOfK(c.Bytes), u"\U0001F600");
   }
 }
 
